A run directory left by a killed editor stays on disk whenever its process ID has since passed to some other process. After a reboot this happens easily in a base that outlives it, and the holder may be a system daemon or the newly started editor itself. Such a leftover then remains for as long as that process runs. Where the system can tell when the process started, please have the sweep also remove directories last modified more than a day before then. In any doubt the directory must stay, because a running game may be using it.

The sweep decides whether a directory is stale from the process ID in its name alone. It skips entries that carry no ID, entries with this process's own ID, anything that lstat() does not report as a directory, and directories of another user. What is left is removed only when kill(pid, 0) fails with ESRCH, that is, when no process has that ID at the moment.

That test is safe but incomplete, because process IDs are reused. If an editor is killed and its ID later goes to a shell, kill() succeeds and the directory stays. If the ID goes to a daemon of another user, kill() fails with EPERM and the directory stays as well. If the ID goes to the editor that is doing the sweep, the comparison with getpid() skips the entry before kill() is even reached. A base such as /tmp may survive a reboot, after which low IDs are handed out again, so all three cases are realistic.

What separates the maker from a later holder of the same ID is time. The maker was already running when it created the directory, so the directory's modification time cannot be earlier than the maker's start, as long as the clock is steady and nobody sets the time back. If the process that now has the ID started after the directory was last modified, it is some other process and the maker is gone. Entries added to the directory later only move st_mtime forward, which can delay a removal but cannot cause a wrong one.

I considered recognising the editor by its executable instead, but an updated or differently installed editor would look foreign while its game is still running. Writing a marker into the directory would be more exact, but the directory is mounted in DOSBox, so the game could see the extra file, and existing leftovers would have no marker. A plain age limit would have to guess how long a game may run. The start time needs nothing new on disk and also works for directories that are already there.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot, and the boot time is the btime value in /proc/stat. The second field is the process name in parentheses, which may itself contain spaces and parentheses, so counting has to begin after the last closing parenthesis. The tick rate comes from sysconf(_SC_CLK_TCK). If any of these cannot be read, process_start() returns no value and the directory is kept, which is also what happens on a system without /proc.

The weak point is the wall clock. The boot time is expressed in it, so if the clock is set forward during a run, the live maker appears to have started later than it did. I therefore require the start to be more than 86400 seconds after the modification time, which covers a correction of some hours, such as a wrong time zone. A forward jump of more than a day during a run could still mislead the check, but only if another sweep happens during that same run. I accept that, and the cost of the margin is that a fresher leftover whose ID was reused has to wait.

Take a directory last modified at 1700000000 whose ID now belongs to a daemon of another user. With a btime of 1700400000 and a start of 10000000 ticks at 100 per second, that daemon started at 1700500000. Today kill() gives EPERM and the directory stays. With the new check the difference is 500000 seconds, which exceeds 86400, so the directory is removed.

Now take a live editor that started at 1700500000 and made its directory at 1700500600. The difference is -600, so the directory is kept, just as it is now. The same arithmetic protects this process's own directories, so the getpid() comparison in the sweep can go. Leaving it in would preserve the case where the new editor has inherited the ID of the killed one. When kill() reports ESRCH the directory is removed without consulting /proc, so that path behaves as before.

No signature changes. The program calls the sweep at startup, and a DOSBox run reaches it through PrivateDirectory::make. Both simply find more leftovers cleared. The comment that says own directories are skipped becomes false and has to be rewritten, and the description at the top of the file should mention reused IDs.

A test can create a directory with the test process's own ID in its name and set its modification time to two days before the process started; the sweep should remove it where /proc is available. The same directory with a current modification time must survive, and so must one set back by only an hour. A further case with the ID of a reaped child and a current modification time should confirm that a missing process is still enough by itself.

@@ -1,6 +1,7 @@
 /*
  * Makes a directory for one run, named after this process, and clears away those whose process has
- * gone. make() sweeps the base first and then creates its own directory; the object owns it from
+ * gone, also when its ID has since passed to a process started well after the directory's last
+ * change. make() sweeps the base first and then creates its own directory; the object owns it from
  * there, and its destructor removes the whole tree. While the object lives, its path is also
  * registered through running_game_directory().
  */
@@ -13,6 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +29,58 @@
 
 constexpr std::string_view prefix = "trkedit-run-";
 constexpr std::size_t unique_part = 6;  // mkdtemp's XXXXXX
+constexpr int start_field = 22;         // of /proc/PID/stat, counted from 1
+// How much later than a directory's last change a process must have started to be ruled out as its
+// maker, in seconds: a day, so that a clock put right by some hours during a run does no harm.
+constexpr long long clock_slack = 24 * 60 * 60;
+
+// When the system started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<long long> boot_time() {
+    std::ifstream file("/proc/stat");
+    std::string word;
+    long long seconds = 0;
+    while (file >> word) {
+        if (word == "btime" && file >> seconds) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<long long> process_start(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 2 is the name in parentheses and may hold spaces and parentheses of its own, so the
+    // count goes on from field 3, after the last closing one.
+    const auto name_end = text.rfind(')');
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    const auto boot = boot_time();
+    if (name_end == std::string::npos || ticks_per_second <= 0 || !boot) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < start_field; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    return *boot + ticks / ticks_per_second;
+}
+
+// Whether the process that made a directory last changed at `changed` is gone: either no process
+// has its ID, or the one that has it, whoever's it is, started too late to be the maker.
+bool maker_gone(int pid, long long changed) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const auto start = process_start(pid);
+    return start && *start - changed > clock_slack;
+}
 
 void remove_tree(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -53,14 +110,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
         const int pid = run_directory_owner(entry.path().filename().string());
         struct stat st {};
-        // lstat() looks at the entry itself, so a link to a directory is passed over. This
-        // process's own directories are skipped as well, since a run may be using them.
-        if (pid == 0 || pid == ::getpid() || ::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::getuid()) {
+        // lstat() looks at the entry itself, so a link to a directory is passed over.
+        if (pid == 0 || ::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
             continue;
         }
-        // Only a process that is certainly gone: one of another user's (EPERM) may be ours in another guise.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        // A run may be using this process's own directories; they stay, being no older than its start.
+        if (maker_gone(pid, st.st_mtime)) {
             remove_tree(entry.path());
         }
     }
